A Start hook that creates a component whose own Start creates another, without end, hangs the game: the frame never gets past its start phase. An OnDestroy hook that always destroys something new hangs the end of the frame in the same way. Neither case leaves a hint about the object responsible. A frame should give such a chain a generous but fixed allowance, carry what remains over to the next frame, and write one log line naming the first waiting object instead of repeating itself every frame. Ordinary chains of starts and destroys must still finish within their frame.

RunStarts and SweepDestroyed have the same shape. Each swaps its queue into a local vector, works through that vector, and goes round again while the member queue has been refilled. This is deliberate, because a component created inside a Start is meant to start in the same phase, and an OnDestroy may destroy more. The only exit condition, however, is an empty queue, so a hook that always queues one more entry keeps the loop running forever.

Take a component whose Start adds another component of its own type to an active object. Under the present lines the first round starts one component, which leaves one entry in _startQueue. The second round starts that one and leaves another, and the condition on _startQueue.empty() never becomes true. Step therefore never returns, no further frame is shown, and the process can only be killed. An OnDestroy that creates an object and destroys it at once does the same to _destroyQueue.

I want to limit rounds, where a round is one pass over the swapped-out vector. The limit is kMaxRoundsPerFrame, set to 1000. With the example above, the first frame runs 1000 Starts and leaves component 1001 in the queue. The next frame begins with that component and runs up to 1000 more rounds. The game may be slow and will keep growing, but it draws frames, reacts to input and can be quit normally.

Counting entries instead of rounds looks tempting, but it would hit legitimate work. Loading a large scene can queue a great many components at once, and they all belong to a single round. A count that is low enough to stop a chain quickly would also split such a load across frames. The number of rounds measures how deeply hooks trigger one another, and for honest code that depth is probably a handful. The price is that a hook creating two successors each time doubles its queue every round, so a limit on depth is no real help there, and that case stays as bad as it is today.

A time budget is the other candidate, and I reject it because the result would depend on the speed of the machine. The engine takes its frame time from a ClockSource so that tests and headless runs can step a virtual clock, and a budget in wall-clock seconds would undermine that. A fixed number of rounds gives the same outcome on every run.

Carrying the rest over is safer than throwing it away. An entry left in _startQueue belongs to a component that has not been appended to _started yet, since that happens just before its Start is called. It therefore cannot receive an Update before its Start; both simply come a frame later. Dropping the entry would be worse, because its _startQueued flag would stay set and QueueStart probably refuses a component that carries that flag, so it might never start at all.

The same holds for destruction, with one visible consequence. An object whose entry is still in _destroyQueue after the last permitted round stays alive through the next frame, so its components can still start and update before the next sweep takes it. That is acceptable, since an object marked for destruction is documented to work until it is actually taken apart. The queue holds ids, so if a scene unload frees the object in the meantime, the lookup gives null and the entry is skipped.

The hole closing at the end of SweepDestroyed must still happen when the limit is reached. The loop merely ends, and control falls through to the checks on _componentHoles and _startedHoles, so both lists are compacted as usual. An early return from inside the loop would skip that and let null slots pile up in every frame of a runaway, which is why I put the limit into the loop condition.

A cut-off without any message would turn an obvious hang into a puzzling slowdown, so the report belongs to the feature. It gives the hook, the number of entries waiting, and the name of the game object that the first of them belongs to. A destroy entry can be a game object or a component, so OwnerName handles both, and it also covers an entry whose target is already gone. A runaway hits the limit in every frame, so a flag suppresses further lines until the queue has run empty in some frame. After that, a new runaway is reported again.

The round counter and the flag have to persist somewhere, and the flag has to do so between frames. I keep them in a small RoundLimit object per queue, next to s_current in the unnamed namespace. File-level state is sound here because the constructor asserts that only one engine exists at a time. Tests create engines one after another, though, so the constructor resets both objects. Without that, a runaway in one engine could swallow the report of the next.

The boundary deserves care. The loop tests the queue before it claims a round, so a chain that needs exactly 1000 rounds finishes, leaves nothing waiting and writes no line. A chain of 1001 starts its last component at the beginning of the next frame and produces one line. A chain of three uses three rounds and behaves exactly as it does now. The promise that components created inside a Start start in the same phase thus holds up to that depth, and the comment above the loop has to say so.

Tests should pin down both sides. A component that always creates its successor must let Step return after 1000 Starts, and a second Step must continue with the one left waiting. A log sink should receive one line over several such frames and no line for a short chain. The destroy side needs the same pair of cases, plus a check that a successor engine reports afresh. I would also confirm that a deferred component gets no Update before its Start.

@@ -4,7 +4,8 @@
  * the destroy queue last, so objects marked during a frame stay alive until its end. Two lists of
  * plain pointers drive the hooks: all components, and those started, in update order. Unregister
  * leaves null holes in them, which SweepDestroyed closes once no hook loop of the frame is
- * running.
+ * running. Starts and destroys that keep queuing more of their kind are cut off after
+ * kMaxRoundsPerFrame rounds, and the rest waits for the next frame.
  */
 #include "platform/Engine.h"
 
@@ -19,11 +20,69 @@
 namespace platform {
 namespace {
 Engine* s_current = nullptr;
+
+// A Start can create components and an OnDestroy can destroy objects, so both queues can refill
+// themselves. A round is one pass over such a queue. Honest chains are far shorter than this; a
+// chain without end would otherwise keep the frame from ever finishing.
+constexpr int kMaxRoundsPerFrame = 1000;
+
+// The name of the game object that a queue entry is, or is attached to, for the log.
+std::string OwnerName(const Object* object) {
+  if (auto* gameObject = dynamic_cast<const GameObject*>(object)) return gameObject->name();
+  if (auto* component = dynamic_cast<const Component*>(object)) return component->name();
+  return "(already gone)";
+}
+
+// Counts the rounds one queue takes in a frame, and reports a queue that does not run empty.
+class RoundLimit {
+ public:
+  explicit constexpr RoundLimit(const char* hook) : _hook(hook) {}
+
+  // For a new engine, which must not inherit the reported state of the one before it.
+  void Reset() {
+    _rounds = 0;
+    _reported = false;
+  }
+
+  void Begin() { _rounds = 0; }
+
+  // Claims the next round; false once the frame has used up all of them.
+  bool Next() {
+    if (_rounds == kMaxRoundsPerFrame) return false;
+    ++_rounds;
+    return true;
+  }
+
+  // `waiting` entries are left for the next frame, `first` at their head. A runaway chain gets
+  // here in every frame, so it is reported once, and again only after the queue has run empty.
+  void End(size_t waiting, const Object* first) {
+    if (waiting == 0) {
+      _reported = false;
+      return;
+    }
+    if (_reported) return;
+    _reported = true;
+    Log::Line("[Engine] " + std::string(_hook) + " hooks still queue more after " +
+              std::to_string(kMaxRoundsPerFrame) + " rounds in one frame; " + std::to_string(waiting) +
+              " left for the next frame, the first on '" + OwnerName(first) + "'");
+  }
+
+ private:
+  const char* _hook;
+  int _rounds = 0;
+  bool _reported = false;
+};
+
+// Outside the class is enough, as only one engine runs at a time.
+RoundLimit s_startRounds{"Start"};
+RoundLimit s_destroyRounds{"OnDestroy"};
 }
 
 Engine::Engine(const ClockSource& clock) : _clock(clock), _tweens(std::make_unique<TweenManager>(_time)) {
   assert(!s_current && "one engine at a time");
   s_current = this;
+  s_startRounds.Reset();
+  s_destroyRounds.Reset();
   // The first Step measures its time from here. The clock is held by reference and must outlive
   // the engine.
   _startClock = _lastClock = _clock.NowSeconds();
@@ -187,8 +246,10 @@
 }
 
 void Engine::RunStarts() {
-  // Components created inside a Start start in this same phase, hence the outer loop.
-  while (!_startQueue.empty()) {
+  // Components created inside a Start start in this same phase, hence the outer loop. Past the
+  // round limit they stay queued, and get no update before their Start in the next frame.
+  s_startRounds.Begin();
+  while (!_startQueue.empty() && s_startRounds.Next()) {
     std::vector<Handle<Component>> queue;
     // Swapping lets Start hooks queue more components without disturbing the vector being walked.
     queue.swap(_startQueue);
@@ -205,6 +266,7 @@
       component->Start();
     }
   }
+  s_startRounds.End(_startQueue.size(), _startQueue.empty() ? nullptr : _startQueue.front().Get());
 }
 
 void Engine::QueueDestroy(Object& object) {
@@ -212,8 +274,10 @@
 }
 
 void Engine::SweepDestroyed() {
-  // OnDestroy may destroy more, hence the outer loop.
-  while (!_destroyQueue.empty()) {
+  // OnDestroy may destroy more, hence the outer loop. Past the round limit the objects still
+  // queued live on until the next frame's sweep.
+  s_destroyRounds.Begin();
+  while (!_destroyQueue.empty() && s_destroyRounds.Next()) {
     std::vector<ObjectId> queue;
     queue.swap(_destroyQueue);
     for (ObjectId id : queue) {
@@ -227,6 +291,8 @@
       }
     }
   }
+  s_destroyRounds.End(_destroyQueue.size(),
+                      _destroyQueue.empty() ? nullptr : Object::Find(_destroyQueue.front()));
   if (_componentHoles > 0) {
     // Erasing keeps the order, and with it the update order, but shifts positions: in A, hole, C
     // the last moves from index 2 to 1, so the stored indices are rewritten.
